The main window tests barely cover the link between a field, its control and the session. The edit-field test types into FSdigit alone, and the Windows-1251 test reads VesselName back only through the window. Two fields wired to each other's controls, or a control that no longer follows the session, would pass both. Please cover the fields properly: each has its control under its name, typing into an edit field changes that field alone and reaches the session, and the window agrees with the session at start-up, with the sample set, and while stepping through a loaded file.

The window has a long list of text fields, and each one exists in three places: as a Field value, as a control whose object name is fieldName(field), and as a text in the session. The reports and the data files use the session's text, while the user sees the control. If one of these links is wrong, the user reads one value on the screen and another in the report, so the links deserve direct checks.

At present the link is checked at single points. editFieldsAreEditableSingleLine types "typed" into FSdigit and compares fieldText(Field::FormatDigits) with it. fieldTextsRoundTripWindows1251 puts nine bytes into Field::VesselName and reads them back with fieldText, fieldText8 and fieldTexts. startUpState checks that six fields are empty. None of these lines asks the session what it holds.

Suppose the window swaps NatureDigits and PositionDigits, so that each field reads the other's edit. The present typing check still types into FSdigit and still gets "typed" from FormatDigits, so it passes. At start-up the six fields in the loop are empty either way. With a check for each field, typing "typed" into the control named after NatureDigits makes fieldText(Field::NatureDigits) return its earlier text instead of "typed", and the row with that name fails.

The opposite direction has the same gap. If a refresh missed one control, the session would hold the new text and the window would keep the old one. The round trip on VesselName cannot reveal this, because it writes and reads through the window only.

I therefore want one comparison of the whole window with the session, which several tests can use. differencesFromSession goes through allFields() and compares fieldText8 with Session::text. It also compares the status line, the Distress frame, and the Prev and Next buttons. It returns a text rather than a bool, so a failing QCOMPARE names every control that disagrees. The bytes in that text are percent-encoded, because a Cyrillic or zero byte would otherwise be unreadable in the test output.

The frame and the buttons are compared through isHidden, as startUpState already does. The window is not shown in these tests, so isVisible would be false for each of these controls whatever the session says, and a comparison based on it would be meaningless.

Six fields are labels and the rest are line edits. The loop in startUpState already spells out those six: the top line and the two verdicts. I move them into kLabelFields, so that the start-up check, the control check and the typing rows share one list. The enum has 56 values, so 50 remain as edits, and a field added later gets its typing row automatically unless it is added to the label list.

The control check asks fieldByName for each name and expects the same field back, then looks the control up under that name and checks its class. It also pins the FSdigit and FormatDigits pair literally, because that pair stands in the present typing check and a generated list alone would not state it. A button name such as Button1 must give no field at all.

For typing I prefer one row per field to one loop in a single window. With a loop, the first failure would stop the test and hide the others, and text typed earlier would still be in the window. Each row builds its own AppFixture, which costs 50 windows, but a failing row names the exact field. The row's working directory is fresh, so a details.txt left elsewhere cannot fill the controller lines at start-up. The edit's text is selected before typing, so the result is "typed" even if a field starts with some text.

After typing, the row compares the remaining fields with the texts read before it, and then compares the window with the session. The session comparison relies on typing reaching the session immediately rather than when the focus leaves the edit. The session describes its texts as those the window shows, and closing the window right after typing has to notice unsaved changes, so this is the behaviour to pin.

For the session's own commands I use the built-in sample set, since it needs no file. After loadSampleSet the window must agree with the session, and again after showRecordAt for each viewable record. clearCallDisplay must leave the fields of callDisplayFields() empty on the window, and showRecordAgain must bring the two back into agreement. I do not demand that the texts after showRecordAgain equal those before the clear. A distress record probably leaves the call rows as the previous call left them, so equality there could be wrong for a correct program.

The arrows need a known number of records, so I build a full set of three copies of the sample set's first record and open it through the session. Its station lines are "Line 1" to "Line 8", and each must appear in the field that kStationFields gives for its position. Distinct texts matter here, because eight equal lines would hide a swapped pair. From record 1, clicking Next, Next, Prev, Prev must put records 2, 3, 2 and 1 on display, with the window matching the session after each click. I stop at the ends, because what a further click does there is not part of this check.

Two details keep that test well behaved. The file is marked as sample data, which is true of its records, so anything that reacts to arriving records should treat it like the sample set instead of a real survey. Information prompts are allowed, because a record command may have something to tell the user, and such a message has no bearing on whether the window follows the session.

The present checks stay in force. The start-up loop still tests the same six fields, and the FSdigit check becomes one of the typing rows with the same text and the same accessor. The round trip gains one comparison: session().text(Field::VesselName) must equal the nine bytes, including 0x98, which the code page leaves unassigned. Previously a conversion that lost that byte on the way to the session would have gone unnoticed there.

@@ -1,7 +1,9 @@
-// Start-up state of the main window, its controls, and the mirrored commands.
+// Start-up state of the main window, its controls and their fields, how it follows the session, and
+// the mirrored commands.
 #include "support/app_fixture.h"
 #include "support/test_helpers.h"
 
+#include "data/fields.h"
 #include "data/measurement_store.h"
 #include "files/data_file.h"
 
@@ -25,6 +27,47 @@
 using kelpra::test::control;
 using kelpra::test::AppFixture;
 
+namespace {
+
+// The fields shown by labels: the top line and the two verdicts. Every other field is a line edit.
+constexpr std::array<Field, 6> kLabelFields{{Field::Identification, Field::ReceivedCount, Field::CurrentRecord,
+                                             Field::TotalRecords, Field::ErrorCheckVerdict,
+                                             Field::DistressErrorCheckVerdict}};
+
+bool isLabelField(Field field)
+{
+    return std::find(kLabelFields.begin(), kLabelFields.end(), field) != kLabelFields.end();
+}
+
+// What the window shows otherwise than the session holds it; empty when the two agree. Texts are
+// percent-encoded, so that a byte outside ASCII can be read in the test's output.
+QString differencesFromSession(AppFixture &f)
+{
+    const MainWindow &w = f.mainWindow();
+    const Session &session = f.session();
+    QStringList found;
+    for (Field field : allFields()) {
+        const QByteArray shown = w.fieldText8(field);
+        const QByteArray held = session.text(field);
+        if (shown != held)
+            found << QString::fromLatin1(fieldName(field)) + " shows '"
+                         + QString::fromLatin1(shown.toPercentEncoding()) + "' for '"
+                         + QString::fromLatin1(held.toPercentEncoding()) + "'";
+    }
+    if (w.statusText() != session.statusText())
+        found << QStringLiteral("the status line differs");
+    // isHidden, because the window itself may not be on screen.
+    if (control<QFrame>(w, "Distress")->isHidden() == session.distressShown())
+        found << QStringLiteral("Distress differs");
+    if (control<QToolButton>(w, "Prev")->isHidden() == session.previousShown())
+        found << QStringLiteral("Prev differs");
+    if (control<QToolButton>(w, "Next")->isHidden() == session.nextShown())
+        found << QStringLiteral("Next differs");
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test case, and a slot whose name ends in _data supplies the
 // rows for the slot of the same name without the suffix, which then runs once per row. Every test
 // builds its own AppFixture, so no window state carries over from one test to the next.
@@ -36,6 +79,9 @@
     void everyNamedControlExists_data();
     void everyNamedControlExists();
     void editFieldsAreEditableSingleLine();
+    void everyFieldNameFindsItsControl();
+    void typingChangesOneField_data();
+    void typingChangesOneField();
     void toolBarHintsAndHiddenDecodeButton();
     void mirroredCommandsRunOneCommand_data();
     void mirroredCommandsRunOneCommand();
@@ -46,6 +92,8 @@
     void downloadWindowIsShownOnceWithoutBlocking();
     void aboutBoxShowsAgainAfterClose();
     void fieldTextsRoundTripWindows1251();
+    void windowFollowsTheSession();
+    void arrowsStepThroughALoadedFile();
     void storeKeepsZeroBytes();
 };
 
@@ -64,9 +112,9 @@
     QCOMPARE(w.statusText(), QStringLiteral("Please download the data from tester or load it from file."));
     QCOMPARE(control<QDateEdit>(w, "DateTimePicker1")->date(), QDate::currentDate());
     QVERIFY(control<QDateEdit>(w, "DateTimePicker1")->calendarPopup());
-    for (Field name : {Field::Identification, Field::ReceivedCount, Field::CurrentRecord, Field::TotalRecords, Field::ErrorCheckVerdict,
-                       Field::DistressErrorCheckVerdict})
+    for (Field name : kLabelFields)
         QVERIFY2(w.fieldText(name).isEmpty(), fieldName(name));
+    QCOMPARE(differencesFromSession(f), QString());
     // The store starts with a display index of 1 even though it holds no records, so the index and
     // the count are separate values.
     QCOMPARE(f.store().displayIndex(), 1);
@@ -159,11 +207,51 @@
             continue; // inner editors of composite widgets (the date picker)
         QVERIFY2(!e->isReadOnly(), qPrintable(e->objectName()));
     }
-    // Typed text stays as typed.
-    QTest::keyClicks(control<QLineEdit>(f.mainWindow(), "FSdigit"), QStringLiteral("typed"));
-    // The FSdigit edit backs Field::FormatDigits, so typing into the widget must show up unchanged
-    // through the window's field accessor.
-    QCOMPARE(f.mainWindow().fieldText(Field::FormatDigits), QStringLiteral("typed"));
+}
+
+void TestMainWindow::everyFieldNameFindsItsControl()
+{
+    AppFixture f;
+    for (Field field : allFields()) {
+        const QString name = QString::fromLatin1(fieldName(field));
+        QVERIFY2(fieldByName(name) == field, fieldName(field));
+        const QWidget *shown = f.mainWindow().findChild<QWidget *>(name);
+        QVERIFY2(shown, fieldName(field));
+        QVERIFY2(shown->inherits(isLabelField(field) ? "QLabel" : "QLineEdit"), fieldName(field));
+    }
+    // One pair spelled out, and a control that is no field.
+    QVERIFY(fieldByName(QStringLiteral("FSdigit")) == Field::FormatDigits);
+    QVERIFY(!fieldByName(QStringLiteral("Button1")));
+}
+
+void TestMainWindow::typingChangesOneField_data()
+{
+    QTest::addColumn<QString>("name");
+    for (Field field : allFields()) {
+        if (!isLabelField(field))
+            QTest::newRow(fieldName(field)) << QString::fromLatin1(fieldName(field));
+    }
+}
+
+// Typed text stays as typed, in the field of that control and in no other, and the session has it.
+void TestMainWindow::typingChangesOneField()
+{
+    QFETCH(QString, name);
+    const std::optional<Field> field = fieldByName(name);
+    QVERIFY2(field, qPrintable(name));
+    test::WorkingDirectory here;   // no details.txt to fill the controller lines
+    AppFixture f;
+    MainWindow &w = f.mainWindow();
+    const FieldTexts before = w.fieldTexts();
+    auto *edit = control<QLineEdit>(w, qPrintable(name));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QCOMPARE(w.fieldText(*field), QStringLiteral("typed"));
+    for (Field other : allFields()) {
+        if (other != *field)
+            QVERIFY2(w.fieldText8(other) == before.value(other), fieldName(other));
+    }
+    QCOMPARE(differencesFromSession(f), QString());
 }
 
 void TestMainWindow::toolBarHintsAndHiddenDecodeButton()
@@ -376,6 +464,58 @@
     // written back to a file matches what was read.
     QCOMPARE(f.mainWindow().fieldText8(Field::VesselName), cyrillic);
     QCOMPARE(f.mainWindow().fieldTexts().value(Field::VesselName), cyrillic);
+    // The reports and files take the session's text, so it must hold the same bytes.
+    QCOMPARE(f.session().text(Field::VesselName), cyrillic);
+}
+
+void TestMainWindow::windowFollowsTheSession()
+{
+    AppFixture f;
+    f.prompts.allowAny(test::ScriptedPrompts::Kind::Information);
+    Session &session = f.session();
+    session.loadSampleSet();
+    QCOMPARE(differencesFromSession(f), QString());
+    QVERIFY(session.viewableRecords() > 0);
+    for (int index = 1; index <= session.viewableRecords(); ++index) {
+        QVERIFY(session.showRecordAt(index));
+        QCOMPARE(session.displayIndex(), index);
+        QCOMPARE(differencesFromSession(f), QString());
+    }
+    session.clearCallDisplay();
+    for (Field field : callDisplayFields())
+        QVERIFY2(f.mainWindow().fieldText(field).isEmpty(), fieldName(field));
+    QCOMPARE(differencesFromSession(f), QString());
+    session.showRecordAgain();
+    QCOMPARE(differencesFromSession(f), QString());
+}
+
+void TestMainWindow::arrowsStepThroughALoadedFile()
+{
+    AppFixture f;
+    f.prompts.allowAny(test::ScriptedPrompts::Kind::Information);
+    Session &session = f.session();
+    session.loadSampleSet();
+    // Three copies of a sample record, with a different text in each station line.
+    DataFile file;
+    file.kind = DataFileKind::FullSet;
+    file.sample = true;
+    for (int i = 0; i < 3; ++i)
+        file.records.append(f.store().slot(1));
+    for (std::size_t i = 0; i < kStationFields.size(); ++i)
+        file.station[i] = "Line " + QByteArray::number(static_cast<int>(i) + 1);
+    session.openFile(file, QStringLiteral("set.bin"));
+    QCOMPARE(session.viewableRecords(), 3);
+    QCOMPARE(session.displayIndex(), 1);
+    for (std::size_t i = 0; i < kStationFields.size(); ++i)
+        QCOMPARE(f.mainWindow().fieldText8(kStationFields[i].field), file.station[i]);
+    QCOMPARE(differencesFromSession(f), QString());
+
+    const QList<std::pair<const char *, int>> steps = {{"Next", 2}, {"Next", 3}, {"Prev", 2}, {"Prev", 1}};
+    for (const auto &step : steps) {
+        control<QToolButton>(f.mainWindow(), step.first)->click();
+        QCOMPARE(session.displayIndex(), step.second);
+        QCOMPARE(differencesFromSession(f), QString());
+    }
 }
 
 void TestMainWindow::storeKeepsZeroBytes()
